A JPEG whose Exif data states an orientation is read as if it stated none. A photo taken with the camera on its side therefore becomes a texture lying on its side, although image viewers show it upright.

Apply the Exif orientation of JPEG sources, all eight values, mirrored ones included. The sides reported from the header must be those of the picture as shown, and must match the decoded picture. A missing, unreadable or unknown orientation leaves the picture as stored, and PNG sources stay as they are. If memory for reordering runs out, decoding fails with a reason.

`readPictureHeader` copies the width and height that `stbi_info_from_memory` returns straight into the header, and `decodePicture` hands on the samples just as `stbi_load_from_memory` delivers them. stb_image does not interpret Exif data, so a stated orientation is lost without any sign of it. The picture that comes out is the sensor's view, not the one the photographer sees.

Take a JPEG stored as 4 pixels wide and 2 high, with rows A B C D and E F G H, and orientation 6, which means the picture must be turned a quarter clockwise to be seen upright. Under the present code the header says 4 x 2 and the samples come out as A B C D, E F G H. The upright picture is 2 wide and 4 high, with rows E A, F B, G C and H D. That is what the new code has to give, from the header call as well as from the decode.

The two calls have to agree. The tool reads the header first so that it can turn away a source the container cannot hold before decoding it, and it later builds the stream from the decoded picture's own sides. If only the decode turned the picture, the sides checked and the sides encoded would differ for orientations 5 to 8. Both functions therefore ask the same helper, `pictureOrientation`, and both use `swapsSides` to decide whether width and height change places.

The orientation sits in an APP1 segment, marker 0xE1, so I need a walk over the JPEG's segments. `jpegHuffmanTablesFit` already contains one: it skips fill bytes, stuffed zeros and markers without a length, and steps over each segment by its stated length. Writing that loop a second time would leave two copies of fiddly marker rules to keep in step. I move it into `nextJpegSegment`, which returns the marker, sets `begin` to where the contents start and moves `at` to the stated end. Zero can serve as the "no more segments" answer because marker 0x00 is one of those the walk skips.

The Huffman table check must give the same answers as before. Its tables still start four bytes after the 0xFF of the marker, and the bound is still the smaller of the segment's stated end and the file size, since `at` now holds the value that `end` had. A segment that states a length below 2 ends before its contents begin, so the inner loop runs zero times, as it does now.

An alternative is to leave the samples alone and let the pixel producer pick them in the right order. The producer's context is the `DecodedPicture`, which has no member for an orientation, and its `samples` are documented as top row first with `next` as a plain running position. Putting the samples in the shown order once, right after decoding, keeps that description true and leaves everything downstream untouched. The price is a second buffer of the same size while the samples are being copied, and only for pictures whose orientation is not 1.

The eight values reduce to three questions. Orientations 5 to 8 show stored rows as columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. `orientPicture` goes through the shown picture in order and computes the stored position of each pixel from those three flags, which is easier to check than eight separate loops.

Working the example through: for orientation 6 the first shown pixel has x = 0 and y = 0, so the stored column is 0 and the stored row, counted from the bottom of 2 rows, is 1. That is E. The next pixel, x = 1, comes from row 0 and is A. For orientation 3 the same picture gives H G F E and D C B A with its sides unchanged, and for orientation 2 it gives D C B A and H G F E.

The Exif block is a small TIFF structure that can be in either byte order, so `readTiffNumber` takes the order as a parameter instead of assuming one. With the bytes 49 49 2A 00 08 00 00 00, then a count of 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, the directory is at offset 8, the entry at offset 10 and the value at offset 18, and it reads as 6. The big-endian form of the same block stores the value as 00 06 and also gives 6.

Metadata is often slightly broken, and it should not cost the user a picture that decodes well. If the number 42 is missing, the directory offset lies beyond the block, the tag is absent or its value is outside 1 to 8, the result is 1 and the picture stays as stored. The directory loop stops at the stated number of entries or where the next 12 bytes no longer fit, whichever comes first, so a block that ends early is read as far as it goes.

An APP1 segment can also hold other metadata, so one without the Exif mark is passed over and the walk goes on. The first Exif block long enough to hold a TIFF header decides, readable or not. The walk stops at the start of scan, marker 0xDA, because Exif data belongs ahead of the picture data and there is no point in going through the compressed samples for it. Anything that `sniffPictureFormat` does not take for a JPEG gets orientation 1 at once, which keeps PNG results as they are.

The reordered buffer has to fit the `samples` pointer, whose deleter is a plain function taking `void*`. `std::malloc` with `std::free` matches that type without touching the struct. If the allocation fails, `decodePicture` returns false with the reason "out of memory", in the same way as it reports the decoder's own failures. The size calculation needs no check of its own, because stb_image has already held a buffer of exactly width times height times channels.

Swapping the sides cannot make an acceptable source unacceptable for its shape: the encoder asks for a power of two on each side separately, so 1024 x 512 passes just as 512 x 1024 does. What does change is the container made from a JPEG with an orientation other than 1, which is the purpose here. `std::move` and `std::swap` come from `<utility>`, so I include it.

A test should decode a small JPEG that is not square and has distinct regions, once without Exif data and once with each orientation spliced in, and compare the second result with the first after permuting its pixels. That avoids depending on exact lossy values. It should check that the header and the decoded picture report the same sides for all eight values, cover both byte orders, and confirm that values 0 and 9 and a directory offset outside the block leave the picture as stored. Cases that exercise the Huffman table check should keep their present outcome, since its loop now rests on the shared walk.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -38,33 +39,101 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The marker of the next JPEG segment that states a length, from `at` on;
+// 0 after the last. Its contents start at `begin`, and `at` moves to their
+// end as the length has it, which may lie past the end of the file.
+uint8_t nextJpegSegment(const uint8_t* bytes, size_t size, size_t& at, size_t& begin) {
+  while (at + 4 <= size) {
+    if (bytes[at] != 0xFF) {
+      ++at;  // entropy-coded data (or padding) up to the next marker
+      continue;
+    }
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+      at += marker == 0xFF ? 1 : 2;  // fill byte, stuffed zero, or a marker without a length
+      continue;
+    }
+    begin = at + 4;
+    at += 2 + (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+    return marker;
+  }
+  return 0;
+}
+
 // stb_image (as Debian ships it) trusts a JPEG's Huffman tables to hold
 // at most 256 codes and writes past its tables otherwise; such a file is
 // refused here, from its segments alone, before it reaches the decoder.
 bool jpegHuffmanTablesFit(const uint8_t* bytes, size_t size) {
-  size_t at = 2;  // after the start of image
-  while (at + 4 <= size) {
-    if (bytes[at] != 0xFF) {
-      ++at;  // entropy-coded data (or padding) up to the next marker
-      continue;
-    }
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
-      at += marker == 0xFF ? 1 : 2;  // fill byte, stuffed zero, or a marker without a length
-      continue;
-    }
-    const size_t end = at + 2 + (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+  size_t at = 2, table = 0;  // after the start of image
+  while (const uint8_t marker = nextJpegSegment(bytes, size, at, table)) {
     if (marker == 0xC4) {  // define Huffman tables
       // The decoder reads bytes past the end of the file as 0.
-      for (size_t table = at + 4; table < std::min(end, size);) {
+      while (table < std::min(at, size)) {
         size_t codes = 0;
         for (size_t i = 1; i <= 16 && table + i < size; ++i) codes += bytes[table + i];
         if (codes > 256) return false;
         table += 17 + codes;
       }
     }
-    at = end;
-  }
+  }
+  return true;
+}
+
+// A number of `count` bytes in the byte order its TIFF block states.
+uint32_t readTiffNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The Exif orientation a JPEG states before its first scan, 1 to 8; 1 (as
+// stored) for any other picture and for an orientation that cannot be read.
+uint32_t pictureOrientation(const uint8_t* bytes, size_t size) {
+  if (sniffPictureFormat(bytes, size) != PictureFormat::Jpeg) return 1;
+  size_t at = 2, begin = 0;  // after the start of image
+  while (const uint8_t marker = nextJpegSegment(bytes, size, at, begin)) {
+    if (marker == 0xDA) break;  // start of scan
+    const size_t end = std::min(at, size);
+    if (marker != 0xE1 || begin + 14 > end || std::memcmp(bytes + begin, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = bytes + begin + 6;
+    const size_t tiffSize = end - begin - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = readTiffNumber(tiff + 4, 4, bigEndian);
+    if (readTiffNumber(tiff + 2, 2, bigEndian) != 42 || directory > tiffSize - 2) break;
+    const size_t entries = readTiffNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= tiffSize; ++i, entry += 12) {
+      if (readTiffNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      const uint32_t orientation = readTiffNumber(tiff + entry + 8, 2, bigEndian);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// Puts the samples (and sides) in the order the orientation shows them in;
+// false when there is no memory for the reordered samples.
+bool orientPicture(DecodedPicture& picture, uint32_t orientation) {
+  if (orientation == 1) return true;
+  const size_t n = static_cast<size_t>(picture.channels), w = picture.width, h = picture.height;
+  std::unique_ptr<uint8_t, void (*)(void*)> shown(static_cast<uint8_t*>(std::malloc(w * h * n)), std::free);
+  if (!shown) return false;
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint8_t* out = shown.get();
+  for (size_t y = 0; y < (swapped ? w : h); ++y) {
+    for (size_t x = 0; x < (swapped ? h : w); ++x, out += n) {
+      const size_t column = swapped ? y : x, row = swapped ? x : y;
+      const size_t from = (fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column);
+      std::memcpy(out, picture.samples.get() + from * n, n);
+    }
+  }
+  picture.samples = std::move(shown);
+  if (swapped) std::swap(picture.width, picture.height);
   return true;
 }
 
@@ -114,6 +183,7 @@
   }
   header.width = static_cast<uint32_t>(w);
   header.height = static_cast<uint32_t>(h);
+  if (swapsSides(pictureOrientation(bytes, size))) std::swap(header.width, header.height);
   return true;
 }
 
@@ -132,6 +202,10 @@
   picture.height = static_cast<uint32_t>(h);
   picture.channels = n;
   picture.next = 0;
+  if (!orientPicture(picture, pictureOrientation(bytes, size))) {
+    reason = "out of memory";
+    return false;
+  }
   return true;
 }
 
